When an end-to-end run ends with the wrong exit status, several tests say little about why. They run the program, compare the status and discard the rest of the result, so the failure shows two numbers. The program's own error text is lost, and a run killed by a signal appears as status -1. The option-value test also names just the first two arguments of a failing case. A failure of these status checks should say how the run ended and what it wrote to both streams, and that trace should give the complete arguments. What the tests accept must stay as it is.

The status checks in question share one shape: `EXPECT_EQ(Run(...).exitStatus, n)`. `Run` returns a `ChildResult` holding the exit status, the signal that ended the run, if any, and the text of both output streams. The expression takes one integer from it, and the temporary is gone when the statement ends. If the comparison fails, googletest can print the expression and the two integers, but it has nothing else to print.

That is a poor trade for this program, because it explains its failures on standard error. The reason for an unexpected status is usually in `err`, which the test has already collected and then thrown away. Whoever looks at the failure has to run the program again by hand with the same environment, and these tests build that environment themselves in temporary folders.

The run with `-appdir`, `-extractname` and `-extractcontents` is a good example. Suppose it ends with status 3 and writes one line giving a reason. Under the present check the failure shows 3 where 0 was expected, and the line is lost. The next check reads `other/f.txt`, and `ReadFile` returns an empty string for a file it cannot read, so the second failure adds only that "payload" did not arrive.

A crash is reported even less clearly. `ChildResult` uses -1 as the exit status of a run killed by a signal and keeps the signal number in `killedBy`. A check that looks at `exitStatus` alone therefore reports -1 against 0, and the reader must know that convention to recognise a crash. Which signal it was does not appear at all.

The option-value loop has a related gap in its trace, which is built from `arguments[0]` and `arguments[1]`. For the case that passes `-quiet`, `1`, `-message` and `a<b`, the trace reads `-quiet 1`. That leaves out the message, which is the very thing the case is about. Any other case starting with the same two arguments gets the same trace, so the trace alone cannot tell them apart.

I want one function that judges the end of a run and explains a mismatch. `EndedWith` takes the whole `ChildResult` and the expected status, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is a failure, so the call sites stay single statements and need no named variable for each run. On success it carries no message, so a passing test prints nothing new.

The alternative is to keep each result in a variable and append `<< result.err` to the comparison. That is fine for one check, but here it would mean the same few lines in every test, and each would have to remember the signal and standard output too. A `PrintTo` overload for `ChildResult` would not help by itself, because the checks compare an integer and not the result object. It would also have to live outside the unnamed namespace to be found, which reaches further than this file needs.

The condition itself must not loosen. `EndedWith` succeeds exactly when `result.exitStatus == exitStatus`, the same comparison as today. The converted checks expect 0, 1 or 4, and a killed run carries -1, so a crash still fails them. `killedBy` only selects the wording: when it is not 0, the message names the signal instead of the status.

With the new check, the status 3 example gives "expected exit status 0, but the run ended with status 3", then "standard output: empty", then "standard error:" with the reason indented below it. For a run killed by signal 9 that wrote nothing, the first line ends in "was killed by signal 9" and both streams are marked empty. Marking an empty stream matters, because a silent failure is itself a clue and should not look like a stream that somebody forgot to print.

`StreamText` handles the streams line by line with `std::getline`. A final newline therefore produces no extra blank line, and text without a final newline is still shown in full. The indentation keeps the program's output apart from googletest's own lines, which is useful when several checks fail in a row. I see no need to shorten long output, since these runs should write little.

For the trace, `Quoted` joins all the arguments and puts each one in double quotes. The `a<b` case then reads `"-quiet" "1" "-message" "a<b"`. The quotes are there because an empty argument or one containing a space would otherwise vanish or blur into its neighbour. The function does not escape quotes inside an argument; it produces text for a reader, not a command to paste into a shell. The comment saying that the trace names only the first two arguments becomes false, so it has to go.

The environment dump test needs both of its runs converted. They are supposed to end with status 1, so an unexpected 0 or a crash there is just as puzzling as an unexpected failure elsewhere. The order of the statements around them has to stay, because the trace file is read after each run and the blocking folder is removed between the two. The test with a file in a folder's place is similar: it expects 4, and its existing trace already names the blocked path, so only the end of the run is missing.

The failure text normally appears only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test that builds `ChildResult` values directly and compares the messages exactly. It should pin down a matching status, a wrong status with two lines of standard error, and a killed run with an unfinished line on standard output. It should also cover `Quoted` with an empty argument and one containing a space. No child process is needed for any of this.

Checks that already keep the result and compare its `err` can stay as they are, since a wrong status there probably comes with a second failure that shows the text. The helpers belong at the top of the unnamed namespace, ahead of the first test, and use string streams, vectors and signal names that the fixture header already brings in. No new include is needed, and the program is started with the same arguments, in the same order, as before.

@@ -7,6 +7,70 @@
 
 namespace stubsetup::test {
 namespace {
+
+// The arguments of a run for a trace, each in quotes, so that empty ones and spaces show.
+std::string Quoted(const std::vector<std::string> &arguments)
+{
+    std::string text;
+    for (const std::string &argument : arguments)
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    return text;
+}
+
+// One output stream for a failure message, its lines indented below its name.
+std::string StreamText(const std::string &name, const std::string &content)
+{
+    if (content.empty())
+        return "\n" + name + ": empty";
+    std::string text = "\n" + name + ":";
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the run ended with this status. If not, the message tells how it ended instead and what
+// it wrote, since the program gives its reasons on standard error.
+::testing::AssertionResult EndedWith(const ChildResult &result, int exitStatus)
+{
+    if (result.exitStatus == exitStatus)
+        return ::testing::AssertionSuccess();
+    const std::string end = result.killedBy != 0
+                                ? "was killed by signal " + std::to_string(result.killedBy)
+                                : "ended with status " + std::to_string(result.exitStatus);
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitStatus << ", but the run " << end
+           << StreamText("standard output", result.out) << StreamText("standard error", result.err);
+}
+
+// These texts show only when another test fails, so they are checked here on made-up results.
+TEST(EndToEndMessages, WrongEndIsToldWithWhatTheRunWrote)
+{
+    ChildResult failed;
+    failed.exitStatus = 3;
+    failed.err = "first line\nsecond line\n";
+    EXPECT_TRUE(EndedWith(failed, 3));
+    EXPECT_FALSE(EndedWith(failed, 0));
+    EXPECT_STREQ(EndedWith(failed, 0).message(),
+                 "expected exit status 0, but the run ended with status 3\n"
+                 "standard output: empty\n"
+                 "standard error:\n"
+                 "  first line\n"
+                 "  second line");
+
+    // A killed run has no status of its own, so the signal is named.
+    ChildResult killed;
+    killed.killedBy = SIGKILL;
+    killed.out = "unfinished";
+    EXPECT_FALSE(EndedWith(killed, 0));
+    EXPECT_STREQ(EndedWith(killed, 0).message(),
+                 "expected exit status 0, but the run was killed by signal 9\n"
+                 "standard output:\n"
+                 "  unfinished\n"
+                 "standard error: empty");
+
+    EXPECT_EQ(Quoted({"-message", "", "a b"}), "\"-message\" \"\" \"a b\"");
+}
 
 // A quiet run writes nothing to either stream and stores the given code and message in the report
 // named after ORL_APP_ID.
@@ -32,9 +96,8 @@
         {{"-quiet", "1", "-message", "a<b"}, Report(0, "a&lt;b")},
     };
     for (const auto &[arguments, report] : cases) {
-        // The trace names only the first two arguments of the case.
-        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
-        EXPECT_EQ(Run(arguments).exitStatus, 0);
+        SCOPED_TRACE(Quoted(arguments));
+        EXPECT_TRUE(EndedWith(Run(arguments), 0));
         // Each run rewrites the code and message left by the previous case, so each expectation
         // sees only its own run.
         EXPECT_EQ(ReadFile(ReportPath()), report);
@@ -61,7 +124,7 @@
     m_environment["ORL_APP_INSTALL_PATH"] = "/" + std::string(8191, 'a');
     expectFatalEnd("ORL_APP_INSTALL_PATH is longer than 8191 bytes");
     m_environment["ORL_APP_INSTALL_PATH"] = "/" + std::string(8190, 'a');
-    EXPECT_EQ(Run({"-quiet", "1"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1"}), 0));
 }
 
 TEST_F(EndToEnd, ReportStoreFailuresEndWithStatusFour)
@@ -108,7 +171,7 @@
     WriteFile(ReportPath(), kXmlDeclaration + std::string("<InstallerResult>\n<Extra>kept</Extra>\n"
                                                           "<ReturnCode>1</ReturnCode>\n"
                                                           "</InstallerResult>\n"));
-    EXPECT_EQ(Run({"-quiet", "1", "-return", "2", "-message", "Again"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-return", "2", "-message", "Again"}), 0));
     EXPECT_EQ(ReadFile(ReportPath()), Report(2, "Again", "<Extra>kept</Extra>\n"));
 }
 
@@ -117,19 +180,19 @@
     fs::create_directories(Path("app/sub"));
     // Without -extractcontents the file gets the default text. The sub folder has to exist
     // beforehand, since a missing folder fails, as the next test shows.
-    EXPECT_EQ(Run({"-quiet", "1", "-extractname", "sub/f.txt"}).exitStatus, 0);
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-extractname", "sub/f.txt"}), 0));
     EXPECT_EQ(ReadFile(Path("app/sub/f.txt")), "Corvane Updater 4.0!");
 
     fs::create_directories(Path("other"));
     // -appdir replaces ORL_APP_INSTALL_PATH as the base for the custom file.
-    EXPECT_EQ(Run({"-quiet", "1", "-appdir", Path("other"), "-extractname", "f.txt",
-                   "-extractcontents", "payload"})
-                  .exitStatus,
-              0);
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-appdir", Path("other"), "-extractname", "f.txt",
+                               "-extractcontents", "payload"}),
+                          0));
     EXPECT_EQ(ReadFile(Path("other/f.txt")), "payload");
 
     // Given empty, the contents are the default ones too.
-    EXPECT_EQ(Run({"-quiet", "1", "-extractname", "e.txt", "-extractcontents", ""}).exitStatus, 0);
+    EXPECT_TRUE(
+        EndedWith(Run({"-quiet", "1", "-extractname", "e.txt", "-extractcontents", ""}), 0));
     EXPECT_EQ(ReadFile(Path("app/e.txt")), "Corvane Updater 4.0!");
 }
 
@@ -177,11 +240,11 @@
     fs::create_directory(Path("work/env.txt"));
     // The shim's trace shows whether the program forked, that is, whether it started a viewer.
     InjectFaults({{"TRACE", Path("trace")}});
-    EXPECT_EQ(Run({"-quiet", "1", "-env"}).exitStatus, 1);
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-env"}), 1));
     EXPECT_EQ(ReadFile(Path("trace")).find("fork"), std::string::npos);
     fs::remove(Path("work/env.txt"));
 
-    EXPECT_EQ(Run({"-quiet", "1", "-env"}).exitStatus, 1); // dumped before the fatal end
+    EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-env"}), 1)); // dumped before the fatal end
     EXPECT_NE(ReadFile(Path("trace")).find("fork"), std::string::npos);
     std::string expected;
     // The dump holds the program's environment, one entry per line in the order passed, with no
@@ -518,7 +581,7 @@
         fs::remove_all(Path("data"));
         fs::create_directories(fs::path(Path(blocked)).parent_path());
         WriteFile(Path(blocked), "not a folder");
-        EXPECT_EQ(Run({"-quiet", "1", "-return", "2"}).exitStatus, 4);
+        EXPECT_TRUE(EndedWith(Run({"-quiet", "1", "-return", "2"}), 4));
         EXPECT_EQ(ReadFile(Path(blocked)), "not a folder");
         // Nothing else may appear beside the blocking file.
         EXPECT_EQ(FolderEntries(fs::path(Path(blocked)).parent_path()),
